SimulatedSamba can start a fault at a chosen command line and can put every fault and timing switch back to its start value. Download tests rely on both, yet the simulator's own tests exercise neither. If an armed fault fired on the wrong line, or a switch survived the reset, those tests would mislead. Please cover both: an armed fault takes effect on its own line, once, can be disarmed, ignores dropped lines in the numbering and follows a cleared recording. A reset restores normal service, but leaves a hung-up line down. The existing checks stay as they are.

The simulator offers two members whose behaviour its own tests leave open: SetFaultsFromCommand, which edits the switches just before a numbered command line is carried out, and ClearFaults, which returns every switch to its start value and disarms anything pending. The fault table near the new cases shows the pattern so far. Its garbage row calls SetGarbage(garbage, 2) directly, so the fault is in force from the first reply. No row there moves the start of a fault to a later line.

That gap matters because an armed fault is a tool for other tests. A test that wants the chip to fall silent partway through a download depends on the line number being exact. If the number is off by one, such a test still runs, but it exercises another moment than its author intended. The simulator's own tests are the right place to pin this down, since they can compare replies byte for byte.

The fault table is the natural home for the effect on replies. Each row has a set function and a list of expected replies to repeated "V#" commands, so a fault starting at line 2 or 3 is simply a reply list whose first entries are normal. I prefer this to a separate table, because the loop already checks that nothing follows the expected replies and that the monitor has heard every line.

Take the garbage case as the example. The present row expects garbage before replies one and two, and a clean third reply. The new row arms the garbage for line 2 with garbageReplies set to 1, so it expects a clean first reply, garbage before the second and a clean third. A fault that fires one line early puts garbage in front of the first reply, and one that fires late leaves the second reply clean. Either error fails a byte comparison.

Silence and a missing prompt get the same treatment. Silence armed for line 3 gives two whole replies and then nothing. A noPromptReplies value of -1 armed for line 2 gives one whole reply and then two that lack the closing '>'. The last new row arms silence for line 1 and then passes an empty change for the same line, which the header documents as disarming. Both of its replies must be whole.

The garbage row needs some care with lifetimes. The change runs later, on the monitor thread, so I let the inner lambda hold its own copy of the garbage string instead of a reference reached through the outer lambda. The other new rows capture nothing, so the question does not arise for them.

Replies alone do not show that an armed fault reaches the flash controller, so I also want a case shaped like a download. Writing a page costs 65 lines: 64 word writes and one commit. With one status read between two page writes, the second commit is line 131. Arming notErased and two busy reads for that line leaves the first page write and the status read at line 66 untouched, while the second commit takes both switches.

Both writes go to page 1, so the result tells the two modes apart without an old image. The first byte of the first pattern is 0x07 and that of the second is 0x30. If the armed switch is missing, the page ends up holding 0x30 there. With it, the byte is 0x07 AND 0x30, which is 0x00. The status register then reads busy twice and ready once, which makes four status reads in total, two of them busy.

The armed change is meant to run once, so the lambda increments a counter and the case expects 1 after three further lines. The increment happens under the monitor's lock, and I read the counter only after Snapshot has taken the same lock, so there is no data race. I declare the counter before the monitor, so that it outlives the serving thread.

Line numbers count from the start or from the last cleared recording, as the core header says. The same case therefore calls ClearFaults and ClearRecording, then arms stuckBusy for line 2. The commit of page 3 is now line 1 and succeeds, and the commit of page 4 is line 2 and is refused. If the numbering ran on from before, line 2 would be long past and page 4 would probably be written. The dropped-line case adds the complementary rule. Its recording shows two dropped lines but only two taken commands, so the next line must be number 3. Garbage armed for line 3 has to precede the next version reply.

For ClearFaults I considered one small check per switch, but setting them all together and clearing them once is both stricter and shorter. The case sets the reply delay, busy reads and time, silence, the missing prompt, garbage, stuck busy, not erased, a hang-up after one command and an armed change at line 2. After the reset, a version request, a page write and a status read must all behave normally. The flash starts with page 0 full of zeros, so a surviving notErased would leave zeros instead of the pattern. I run this both before Start and during a run, because the switches may be set at either time.

The header also says that a line which has already hung up stays down. In the hang-up test, the second monitor closes at once through SetHangUpAfterCommands(0), and the client sees it. Calling ClearFaults afterwards and asking the client again pins that rule, and hungUp must still be true in the snapshot. I do not arm a hang-up for a particular line, because the header leaves open whether an armed value of 0 closes the line on that very command or on the next.

The timing test only asserts lower bounds, since a slow machine can make an answer late. I keep to that for the armed delay. The busy loop runs for an unpredictable number of reads, so the target line cannot be a literal. It is commandCount from the snapshot plus one. The next version reply must then take at least 150 ms, and I claim no upper bound.

Only test cases and the opening comment change, and every existing check keeps its text and its order. The comment says what the tests cover, so it should mention faults armed for a chosen line and the reset as well. No new include is needed: SambaFaults comes with the simulator's header, and the lambdas convert to the std::function parameter that SetFaultsFromCommand already takes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulated SAM-BA monitor driven over the slave side of its pty with command lines written
 // by hand from the monitor's wire format: replies byte for byte, pages through the page buffer
-// and the flash controller, the status register's busy reads, the GPNVM bit and each fault.
+// and the flash controller, the status register's busy reads, the GPNVM bit, each fault, faults
+// armed for a chosen command line and the reset of every switch.
 #include "simulated_samba.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +233,27 @@
       {"garbage before two replies",
        [&](SimulatedSamba& m) { m.SetGarbage(garbage, 2); },
        {garbage + version + ">", garbage + version + ">", version + ">"}},
+      // Armed for a line number, a fault is in force for that very line and not before.
+      {"silent from the third line",
+       [](SimulatedSamba& m) { m.SetFaultsFromCommand(3, [](SambaFaults& f) { f.silent = true; }); },
+       {version + ">", version + ">", ""}},
+      {"garbage before the second reply only",
+       [&](SimulatedSamba& m) {
+         m.SetFaultsFromCommand(2, [garbage](SambaFaults& f) {
+           f.garbage = garbage;
+           f.garbageReplies = 1;
+         });
+       },
+       {version + ">", garbage + version + ">", version + ">"}},
+      {"no prompt from the second line on",
+       [](SimulatedSamba& m) { m.SetFaultsFromCommand(2, [](SambaFaults& f) { f.noPromptReplies = -1; }); },
+       {version + ">", version, version}},
+      {"disarmed before its line",
+       [](SimulatedSamba& m) {
+         m.SetFaultsFromCommand(1, [](SambaFaults& f) { f.silent = true; });
+         m.SetFaultsFromCommand(1, nullptr);
+       },
+       {version + ">", version + ">"}},
   };
   for (const Row& row : rows) {
     SimulatedSamba monitor;
@@ -260,6 +282,75 @@
   EXPECT_EQ(r.gpnvm, 2u);
 }
 
+TEST(SimulatedSamba, ArmedFaultsReachTheFlashControllerAtTheirLine) {
+  int changes = 0;  // counted under the monitor's lock, which Snapshot takes too
+  SimulatedSamba monitor;
+  ASSERT_TRUE(monitor.Start());
+  SlaveClient client(monitor.SlavePath());
+  // A page takes 65 lines (64 words and the commit); with one status read between the two
+  // pages the second commit is line 131.
+  monitor.SetFaultsFromCommand(131, [&changes](SambaFaults& f) {
+    ++changes;
+    f.notErased = true;
+    f.busyReads = 2;
+  });
+  const std::vector<uint8_t> first = PagePattern(7);
+  const std::vector<uint8_t> second = PagePattern(0x30);
+  WritePage(client, 1, first);
+  EXPECT_EQ(Ask(client, kStatusRead), kReady);
+  WritePage(client, 1, second);
+  EXPECT_EQ(Ask(client, kStatusRead), kBusy);
+  EXPECT_EQ(Ask(client, kStatusRead), kBusy);
+  EXPECT_EQ(Ask(client, kStatusRead), kReady);
+
+  SambaRecording r = monitor.Snapshot();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(r.pagesWritten, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(r.fsrReads, 4u);
+  EXPECT_EQ(r.fsrBusyReads, 2u);
+  std::vector<uint8_t> expected(256);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(first[i] & second[i]);
+  EXPECT_EQ(FlashPage(r, 1), expected);
+
+  // With the recording cleared, the line numbers start at 1 again.
+  monitor.ClearFaults();
+  monitor.ClearRecording();
+  monitor.SetFaultsFromCommand(2, [](SambaFaults& f) { f.stuckBusy = true; });
+  EXPECT_EQ(Ask(client, CommitPage(3)), kDone);
+  EXPECT_EQ(Ask(client, CommitPage(4)), kDone);
+  EXPECT_EQ(Ask(client, kStatusRead), kBusy);
+  r = monitor.Snapshot();
+  EXPECT_EQ(r.pagesWritten, std::vector<uint32_t>{3});
+  EXPECT_EQ(r.refusedFlashCommands, 1u);
+}
+
+TEST(SimulatedSamba, ClearFaultsPutsEverySwitchBack) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "set during the run" : "set before Start");
+    SimulatedSamba monitor(SambaOptions{.flashPages = 4, .oldImage = std::vector<uint8_t>(256, 0x00)});
+    if (running) ASSERT_TRUE(monitor.Start());
+    monitor.SetReplyDelay(60000);
+    monitor.SetFlashBusy(3, 60000);
+    monitor.SetSilent(true);
+    monitor.SetNoPrompt(-1);
+    monitor.SetGarbage("~~", 2);
+    monitor.SetStuckBusy(true);
+    monitor.SetNotErased(true);
+    monitor.SetHangUpAfterCommands(1);
+    monitor.SetFaultsFromCommand(2, [](SambaFaults& f) { f.silent = true; });
+    monitor.ClearFaults();
+    if (!running) ASSERT_TRUE(monitor.Start());
+
+    SlaveClient client(monitor.SlavePath());
+    EXPECT_EQ(Ask(client, "V#"), "\n\rv1.4 Kestrune SAM-BA simulator\n\r>");
+    WritePage(client, 0, PagePattern(3));
+    EXPECT_EQ(Ask(client, kStatusRead), kReady);
+    const SambaRecording r = monitor.Snapshot();
+    EXPECT_EQ(FlashPage(r, 0), PagePattern(3));  // replaced, not ANDed into the zeros
+    EXPECT_FALSE(r.hungUp);
+  }
+}
+
 TEST(SimulatedSamba, RepliesWaitForTheSetDelayAndStatusForTheBusyTime) {
   // Lower bounds only: a slow machine can make an answer late, never early.
   SimulatedSamba monitor;
@@ -281,6 +372,13 @@
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, Ms(300));
   EXPECT_EQ(monitor.Snapshot().fsrBusyReads, static_cast<unsigned>(reads));
+
+  // A delay armed for the next line holds back that line's reply.
+  monitor.SetFaultsFromCommand(monitor.Snapshot().commandCount + 1,
+                               [](SambaFaults& f) { f.replyDelayMs = 150; });
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Ask(client, "V#"), "\n\rv1.4 Kestrune SAM-BA simulator\n\r>");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, Ms(150));
 }
 
 TEST(SimulatedSamba, HangsUpAfterTheSetNumberOfAnsweredCommands) {
@@ -304,6 +402,9 @@
   SlaveClient second(now.SlavePath());
   ASSERT_EQ(Ask(second, "V#").back(), '>');
   now.SetHangUpAfterCommands(0);
+  EXPECT_TRUE(second.SeesHangUp(3000));
+  EXPECT_TRUE(now.Snapshot().hungUp);
+  now.ClearFaults();  // does not bring the line back
   EXPECT_TRUE(second.SeesHangUp(3000));
   EXPECT_TRUE(now.Snapshot().hungUp);
 }
@@ -325,6 +426,12 @@
   EXPECT_EQ(r.droppedLines, 2u);
   EXPECT_EQ(r.commands, (std::vector<std::string>{std::string(32, 'W') + "#", "V#"}));
   EXPECT_EQ(r.bytesReceived, 33 + 34 + flood.size() + 1 + 2);
+  // Dropped lines have no number: the next line is the third.
+  monitor.SetFaultsFromCommand(3, [](SambaFaults& f) {
+    f.garbage = "~~";
+    f.garbageReplies = 1;
+  });
+  EXPECT_EQ(Ask(client, "V#"), "~~\n\rv1.4 Kestrune SAM-BA simulator\n\r>");
 }
 
 TEST(SimulatedSamba, StartsOnceAndKeepsItsFlashAcrossClients) {
